A text file that begins with a UTF-16 byte-order mark, as Windows editors write when a file is saved as "Unicode", is taken today for code-page text, so the readers get the mark and a zero byte beside every plain letter. Such a file, in either byte order, should be read as the text it holds, in the code page in use, as already happens for a file with the UTF-8 mark. When it holds a character that the code page lacks, or malformed UTF-16, the read should fail with the existing unheld-character error and the right line number.

`fileTextInCodePage` knows one byte-order mark, `EF BB BF`. Content that begins otherwise is assumed to be code-page text already and goes back as it came. A file that an editor saved as UTF-16 begins with `FF FE` or `FE FF`, so it falls into that second case. `runtime/TextFile.cpp` stores the result as its data, so the reader above it probably meets the mark as two odd letters and then a zero byte beside each Latin letter, with no message saying that the encoding is the cause.

Take a little-endian file that holds "Zü" and a line feed, with code page 1252 in use. Its bytes are `FF FE 5A 00 FC 00 0A 00`. The present function finds no UTF-8 mark and returns all eight bytes unchanged. With the new lines the mark is recognised, the other six bytes become the UTF-8 text `5A C3 BC 0A`, and the strict `encode` turns that into `5A FC 0A`, which is what the same text saved in Windows-1252 would hold.

I convert in two steps, UTF-16 to UTF-8 and then UTF-8 to the code page, although iconv could probably go straight to the code page. The second step is where the strict refusal, the undefined-byte characters and the failing position are already settled. A direct conversion would need its own version of each, and `lineAt` would have to count line breaks in two-byte units. With UTF-8 in between, the rest of `fileTextInCodePage` works on the converted text just as it does on a UTF-8 file. The line number stays right too, because every line break of the file is also in the converted text.

The first step uses `Converter`, with the same loop shape as `decode`: convert up to the refused input, write something for it, skip it and go on. I name the byte order explicitly, `UTF-16LE` or `UTF-16BE`, and strip the mark first, so the result does not depend on how iconv treats a mark under the plain name `UTF-16`. If the system has no such converter, the function throws an `Error` that names the encoding, in the way the code-page conversions do.

Malformed UTF-16 needs a decision. The `malformed` flag of `UnheldCharacterError` selects a message saying that the line is not UTF-8 text as the mark says, which would be untrue for these files. The constructor's parameters are declared in the header, so I leave them alone. Instead, a surrogate without its partner, or a single byte left at the end, becomes U+FFFD, the usual replacement character. The single-byte Windows code pages have no byte for it, so the strict `encode` refuses it and the reader gets the message about a character that the code page cannot hold.

For example, `FE FF 00 41 00 0A D8 00 00 42` is "A", a line feed, a lone surrogate and "B" in big-endian order. Today these ten bytes come back as they are. With the new lines the UTF-8 text is "A", a line feed, U+FFFD and "B", `encode` stops at offset 2, and the error names line 2.

There is a cost. Code-page text that really begins with `FF FE` or `FE FF` is now read as UTF-16. In Windows-1252 those bytes are "ÿþ" and "þÿ", and in Windows-1251 "яю" and "юя", which are very unlikely openings for a text file. The UTF-8 mark already carries the same kind of risk, so I accept it here instead of guessing from the content. Files that begin with none of the three marks still come back unchanged.

Tests should pin the "Zü" file in both byte orders, a file that holds only the mark and gives an empty text, and "Łódź" under 1252 on a later line, which should throw with that line. They should also cover the lone surrogate above and a file with an odd last byte, both as `UnheldCharacterError`. One more case should check that bytes without a mark are returned untouched.

@@ -19,6 +19,17 @@
 // An undefined byte from 0xA0 to 0xFF decodes to this base plus the byte, so 0xDB becomes U+F7DB;
 // an undefined byte below 0xA0 decodes to the C1 control of its own value.
 constexpr char32_t kStandInBase = 0xF700;  // stand-ins of undefined bytes from 0xA0 on
+
+// Takes the place of malformed UTF-16. The single-byte Windows code pages have no byte for it, so
+// a file with malformed UTF-16 is refused like one with any other character the code page lacks.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte-order marks that begin a UTF-16 file, each with iconv's name for that byte order.
+struct Utf16Mark {
+    std::string_view mark;
+    const char* encoding;
+};
+constexpr Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
 
 // The languages whose Windows code page is not 1252; Serbian goes by its script.
 struct LanguageCodePage {
@@ -258,6 +269,27 @@
     return out;
 }
 
+// The UTF-16 mark that `bytes` begins with, or null when there is none.
+const Utf16Mark* utf16MarkOf(std::string_view bytes) {
+    for (const Utf16Mark& entry : kUtf16Marks)
+        if (bytes.starts_with(entry.mark)) return &entry;
+    return nullptr;
+}
+
+// UTF-16 text without its mark to UTF-8. A surrogate without its partner becomes U+FFFD, and so
+// does a single byte left at the end.
+std::string utf8FromUtf16(std::string_view bytes, const std::string& encoding) {
+    Converter converter("UTF-8", encoding);
+    if (!converter.ok()) throw Error("The system cannot convert " + encoding + " text.");
+    std::string out;
+    out.reserve(bytes.size());
+    while (!converter.convert(bytes, out) && !bytes.empty()) {
+        appendUtf8(out, kReplacementCharacter);
+        bytes.remove_prefix(bytes.size() < 2 ? 1 : 2);
+    }
+    return out;
+}
+
 // UTF-8 to code-page bytes. A character without a byte becomes "?" unless `strict`; then the
 // conversion stops and gives the position of that character and whether it was malformed.
 bool encode(const CodePageTables& tables, std::string_view utf8, std::string& out, bool strict,
@@ -452,22 +484,32 @@
 
 std::string fileTextInCodePage(std::string bytes, const std::string& path) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Without the byte-order mark, the bytes are taken to be code-page text already and are
-    // returned as they are.
-    if (!std::string_view(bytes).starts_with(kByteOrderMark)) return bytes;
-    const std::string_view utf8 = std::string_view(bytes).substr(kByteOrderMark.size());
+    const std::string_view content = bytes;
+    std::string fromUtf16;  // holds the converted text of a UTF-16 file, which utf8 then views
+    std::string_view utf8;
+    if (content.starts_with(kByteOrderMark)) {
+        utf8 = content.substr(kByteOrderMark.size());
+    } else if (const Utf16Mark* utf16 = utf16MarkOf(content)) {
+        fromUtf16 = utf8FromUtf16(content.substr(utf16->mark.size()), utf16->encoding);
+        utf8 = fromUtf16;
+    } else {
+        // Without a byte-order mark, the bytes are taken to be code-page text already and are
+        // returned as they are.
+        return bytes;
+    }
     std::string text;
     std::size_t failedAt = 0;
     bool malformed = false;
     if (encode(current(), utf8, text, true, &failedAt, &malformed)) return text;
-    // failedAt counts from after the mark, which holds no line break, so the line number matches
-    // the line in the file.
+    // failedAt counts from after the mark, which holds no line break, and the UTF-8 made from a
+    // UTF-16 file keeps its line breaks, so the line number matches the line in the file.
     throw UnheldCharacterError(path, lineAt(utf8, failedAt), malformed);
 }
 
 // Only the file name after the last '/' goes into the message; with no '/', rfind gives npos and
 // npos + 1 is 0, so the whole path is used. The code page named is the one in use when the error
-// is built.
+// is built. Only a file with the UTF-8 mark is reported as malformed, so that text can name UTF-8;
+// malformed UTF-16 arrives as U+FFFD, a character that the code page cannot hold.
 UnheldCharacterError::UnheldCharacterError(const std::string& path, int line, bool malformed)
     : Error("Line " + std::to_string(line) + " of \"" + path.substr(path.rfind('/') + 1) + "\" " +
             (malformed ? std::string("is not UTF-8 text, as the file's byte-order mark says it is.")
